The SOCKS5 proxy's hand-shake code names its reply codes, but leaves the rest of the protocol as bare numbers. The value 1 alone stands for the password version, a rejected password, the CONNECT command and an IPv4 address, and the reader has to work out which from the position in the buffer or a nearby comment. Please make versions, authentication methods, password status, the command and address types readable by name, and explain the layout of the final reply. This is a readability change: the bytes sent and accepted and the refusal count must stay as they are.

The hand-shake is a conversation of short byte arrays, and nearly every byte in it has a meaning fixed by RFC 1928 or RFC 1929. The present code names only one group of those meanings, the reply codes such as kGranted and kNotAllowed. The protocol version, the authentication methods, the password status, the command and the address types are all written as plain digits.

The digits are hard to read because the same values recur with different meanings. In v[0] != 1, the 1 is the version of the password sub-negotiation. In the two-byte password answer, 1 is that version again in the first position and the failure status in the second. In req[1] != 1 it is the CONNECT command, and in req[3] == 1 it is an IPv4 address. The reply codes add a further 1, kFailure. Likewise 5 is the SOCKS version, while kRefused is also 5.

Comments make up for part of this today. One says what methods 0 and 2 are, another warns that the sub-negotiation version is 1 and not 5, and a third lists the address types. Each of them translates digits that stand in the code just below it. The command check has a comment too, but it explains why the check comes so late and not what 1 means. If the names stand in the conditions themselves, the translating comments can shrink or go, and the remaining ones can explain order and layout.

I therefore put the protocol numbers beside the reply codes, as constexpr std::uint8_t constants in the same k-prefixed style. They fall into groups: versions and password status, methods, the command, address types, and reply codes. The reply codes are now crammed into one long declaration, so I give each its own line to match. What an address type carries, such as four bytes or a length byte and a name, becomes a short remark on its constant, where the old comment's information is still found.

An enum class per group would also work and would stop a method from being compared with a command. However, the data arrives in std::uint8_t arrays and leaves in std::uint8_t arrays, so every comparison and every initializer would need a cast. For a handful of uses that adds more noise than the names remove. A packed struct for the request head is another option, but the part after the head varies with the address type, so the struct would cover only four bytes. Plain constants fit what the code already does with its reply codes.

Two numbers need care because they are equal but unrelated. kNoReply is 0xFF, and it is an internal marker meaning that the hand-shake ended before a request was read. The answer to a client that offers no suitable method also carries 0xFF, and there it is a real protocol value. I give the second its own name, kNoMethod, and state beside kNoReply that it is not a protocol code. Sharing one constant would suggest a link that does not exist.

That method refusal is sent today as the string literal "\x05\xFF" with an explicit length of 2. I turn it into a two-byte std::uint8_t array built from kSocksVersion and kNoMethod, like the chosen array a few lines further down. The call still passes 2 as the length. For example, when a user name is configured and the client sends 05 01 00, wanted is 2, std::memchr does not find it among the single method 0, the refusal count rises by one and the client receives 05 FF. Under the named constants, wanted is kMethodPassword, the search fails in the same way, and the same two bytes go out.

The password answer contains a static_cast around ok ? 0 : 1, since that conditional expression is an int that is not constant, and brace initialization of a std::uint8_t would reject the narrowing. Once both branches are const std::uint8_t constants, the conditional keeps that type, so the cast is no longer needed. An accepted password still yields 01 00 and a rejected one 01 01.

For the request head, I copy the second and fourth bytes into command and addressType directly after the version check. This helps most for the command, which is tested only after the address and port have been read, well away from the array. The order of those reads must not move: the comment at the command check explains that unread input can reset the connection and lose the reply. So I name the value early and leave the test in its place.

The ten-byte reply in Serve is the densest line of all: 5, reply, 0, 1, 127, 0, 0, 1, 0, 0. I use kSocksVersion and kAddressIpv4 in it and put the address and the port on lines of their own. The remaining comment should also say that the proxy always reports 127.0.0.1 and port 0, because the bytes look like a real bound address and are not one. Take a request with command 2 and an IPv4 address. It gets reply code 7 today, and so the bytes 05 07 00 01 7F 00 00 01 00 00. The command is still unequal to kConnect, so the reply comes out the same.

Nothing outside this code has to follow. The constants sit in the unnamed namespace, the signatures of HandShake and Serve stay as they are, and the public class offers only operations such as Start, Stop, Targets and Refusals, none of which exposes a protocol number.

A test should pin the wire bytes with raw numbers and not with the new names, because a wrongly typed constant would otherwise agree with itself. Useful cases are a greeting with an unsuitable method, a right and a wrong password, one granted CONNECT per address type, and a command other than CONNECT. Each should compare the complete answer, and the refused ones should also check that Refusals rises by one. The main risk in this change is a mistyped value, and those comparisons would reveal it.

@@ -29,9 +29,37 @@
 // hand-shake as a whole.
 constexpr int kHandShakeMs = 5000;
 
+// First byte of the greeting, of the request and of every answer but the password one.
+constexpr std::uint8_t kSocksVersion = 5;
+
+// The password sub-negotiation of RFC 1929 has a version number and a status of its own.
+constexpr std::uint8_t kPasswordVersion = 1;
+constexpr std::uint8_t kPasswordAccepted = 0;
+constexpr std::uint8_t kPasswordRejected = 1;
+
+// Authentication methods of RFC 1928.
+constexpr std::uint8_t kMethodNone = 0;      // no authentication
+constexpr std::uint8_t kMethodPassword = 2;  // user name and password
+constexpr std::uint8_t kNoMethod = 0xFF;     // the answer when the wanted one is not offered
+
+// The one command served.
+constexpr std::uint8_t kConnect = 1;
+
+// Address types, with what follows them in a request.
+constexpr std::uint8_t kAddressIpv4 = 1;  // four bytes
+constexpr std::uint8_t kAddressName = 3;  // a length byte and a name
+constexpr std::uint8_t kAddressIpv6 = 4;  // sixteen bytes
+
 // Reply codes of RFC 1928.
-// kNoReply: the hand-shake ended before a request was read, so no reply is owed.
-constexpr std::uint8_t kNoReply = 0xFF, kGranted = 0, kFailure = 1, kNotAllowed = 2, kRefused = 5, kNoCommand = 7, kNoAddressType = 8;
+constexpr std::uint8_t kGranted = 0;
+constexpr std::uint8_t kFailure = 1;
+constexpr std::uint8_t kNotAllowed = 2;
+constexpr std::uint8_t kRefused = 5;
+constexpr std::uint8_t kNoCommand = 7;
+constexpr std::uint8_t kNoAddressType = 8;
+// Not a protocol code and never sent: the hand-shake ended before a request was read, so no reply
+// is owed.
+constexpr std::uint8_t kNoReply = 0xFF;
 
 // Goes on after short writes: of 10 bytes with 4 taken, the next round sends the other 6.
 // MSG_NOSIGNAL makes a closed peer a plain false instead of a SIGPIPE that would end the process.
@@ -170,25 +198,25 @@
 // from then on unless a later step sets a closer code.
 int Socks5Proxy::HandShake(int client, std::string& target, std::uint8_t& reply) {
     reply = kNoReply;
+    // Version and number of methods, then the methods offered, one byte each.
     std::uint8_t head[2];
-    if (!ReadN(client, head, 2) || head[0] != 5 || head[1] == 0) return -1;
+    if (!ReadN(client, head, 2) || head[0] != kSocksVersion || head[1] == 0) return -1;
     std::uint8_t methods[255];
     if (!ReadN(client, methods, head[1])) return -1;
-    // Method 0 is no authentication, 2 is user name and password; the client must have offered the
-    // one wanted here.
-    const std::uint8_t wanted = m_options.user.empty() ? 0 : 2;
+    // The client must have offered the one method wanted here.
+    const std::uint8_t wanted = m_options.user.empty() ? kMethodNone : kMethodPassword;
     if (std::memchr(methods, wanted, head[1]) == nullptr) {
         ++m_refusals;
-        WriteAll(client, "\x05\xFF", 2);
+        const std::uint8_t none[2] = {kSocksVersion, kNoMethod};
+        WriteAll(client, none, 2);
         return -1;
     }
-    const std::uint8_t chosen[2] = {5, wanted};
+    const std::uint8_t chosen[2] = {kSocksVersion, wanted};
     if (!WriteAll(client, chosen, 2)) return -1;
-    if (wanted == 2) {
+    if (wanted == kMethodPassword) {
         std::uint8_t v[2];
-        // This sub-negotiation has its own version number, 1 and not 5. The second byte is the
-        // user name's length.
-        if (!ReadN(client, v, 2) || v[0] != 1) return -1;
+        // Version of the sub-negotiation, then the user name's length.
+        if (!ReadN(client, v, 2) || v[0] != kPasswordVersion) return -1;
         std::string user(v[1], '\0');
         std::uint8_t plen = 0;
         if (!ReadN(client, user.data(), user.size()) || !ReadN(client, &plen, 1)) return -1;
@@ -197,25 +225,27 @@
         const bool ok = user == m_options.user && password == m_options.password;
         // Counted before the answer goes: whoever reads the refusal may ask for the count at once.
         if (!ok) ++m_refusals;
-        const std::uint8_t answer[2] = {1, static_cast<std::uint8_t>(ok ? 0 : 1)};
+        const std::uint8_t answer[2] = {kPasswordVersion, ok ? kPasswordAccepted : kPasswordRejected};
         if (!WriteAll(client, answer, 2) || !ok) return -1;
     }
+    // Version, command, a reserved byte and the address type; address and port follow.
     std::uint8_t req[4];
-    if (!ReadN(client, req, 4) || req[0] != 5) return -1;
+    if (!ReadN(client, req, 4) || req[0] != kSocksVersion) return -1;
+    const std::uint8_t command = req[1];
+    const std::uint8_t addressType = req[3];
     reply = kFailure;
     std::string host;
-    // Address types: 1 is four IPv4 bytes, 3 a length byte and a name, 4 sixteen IPv6 bytes.
-    if (req[3] == 1) {
+    if (addressType == kAddressIpv4) {
         std::uint8_t ip[4];
         if (!ReadN(client, ip, 4)) return -1;
         char text[INET_ADDRSTRLEN];
         host = ::inet_ntop(AF_INET, ip, text, sizeof text);
-    } else if (req[3] == 3) {
+    } else if (addressType == kAddressName) {
         std::uint8_t n = 0;
         if (!ReadN(client, &n, 1)) return -1;
         host.assign(n, '\0');
         if (!ReadN(client, host.data(), n)) return -1;
-    } else if (req[3] == 4) {
+    } else if (addressType == kAddressIpv6) {
         std::uint8_t ip[16];
         if (!ReadN(client, ip, 16)) return -1;
         char text[INET6_ADDRSTRLEN];
@@ -231,7 +261,7 @@
     const int port = portBytes[0] << 8 | portBytes[1];
     // Looked at only after address and port are read: closing a socket with unread input can reset
     // the connection and lose the reply.
-    if (req[1] != 1) {
+    if (command != kConnect) {
         ++m_refusals;
         reply = kNoCommand;
         return -1;
@@ -270,8 +300,11 @@
     std::string target;
     std::uint8_t reply = kNoReply;
     const int up = HandShake(client, target, reply);
-    // The bound address is not told: clients of a CONNECT skip it.
-    const std::uint8_t answer[10] = {5, reply, 0, 1, 127, 0, 0, 1, 0, 0};
+    // Version, reply code, a reserved zero, then the bound address and port. The real ones are not
+    // told, it is always 127.0.0.1 and port 0: clients of a CONNECT skip them.
+    const std::uint8_t answer[10] = {kSocksVersion, reply, 0, kAddressIpv4,
+                                     127, 0, 0, 1,  // address
+                                     0, 0};         // port
     if (up < 0) {
         if (reply != kNoReply) WriteAll(client, answer, sizeof answer);
         ::close(client);
